The wide buffer in the UNICODE_STRING tests is filled with '#' so that stray writes show, but little reads that filler back. A refused append is judged by its status or Length, and a refused integer conversion by one storage character, so a write beyond the room could pass unnoticed. Please have the copy, append and integer-to-text tests verify that storage past MaximumLength is intact, with failures saying which character was hit. Also cover copy and append over a run of small room sizes, and integer formatting at the exact fit in each base. Existing checks must stay at least as strict.

WideBuffer exists to make overruns visible. Its constructor comment says that MaximumLength sets the room and that the bytes past it stay '#' and visible. The struct offers only Text(), though, which reads Length / 2 characters from the string. The comment above Text() admits that a terminator or a leftover '#' has to be checked through storage directly, so each test has to remember to do that by hand, one index at a time.

The weakness shows at the end of the integer formatting test. For noTerminator, a room of 8 bytes, the value 4321 is refused with STATUS_BUFFER_OVERFLOW, and the test then looks at Length and at storage[0]. Suppose the formatter leaves the digits alone but writes a terminator at storage[4] before it refuses. That position is bytes 8 and 9, just past the room, yet storage[0] is still '#' and Length is still 0, so the present lines pass. If the whole storage is examined instead, the same fault fails and names character 4.

The append tests have the same hole. The refusal of the 100000-character text into a room of 6 bytes is followed only by a check that small.string.Length is 0. A function that copies characters until it notices the lack of room, and goes one too far, leaves a 'z' in character 3 and still passes. With the room at 6 bytes, the untouched region begins at character 6 / 2 = 3, so a check from there on catches exactly that write.

I want the filler check to live in WideBuffer, because that is where the filler is made and where MaximumLength is known. UntouchedFrom takes a first character and searches the storage from there for anything that is not '#'. PastRoomUntouched calls it with the start of the region outside the room. The first serves calls that must write nothing at all, and the second serves calls that may legitimately use the room.

Both return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE only says that the expression was false, and whoever reads the failure has to go back and dump the storage. An AssertionResult carries the index of the first written character and the size of the room, which is usually enough to tell an oversized copy from a stray terminator. It comes from gtest, which the file already uses, so no new include is needed.

Odd room sizes need a decision. With MaximumLength 5, bytes 4 and 5 form character 2, and only byte 4 is inside the room. A wide character written there would reach byte 5, so the whole character has to count as outside. Integer division gives 5 / 2 = 2, which puts character 2 in the protected region, and the same expression is exact for even sizes. Rounding up would let the one-byte overrun through, and that is the error an odd size is there to expose.

For copying, I prefer a sweep over more hand-picked sizes. The header says that RtlCopyUnicodeString copies as much as MaximumLength holds and terminates when a whole character of room is left, so the result for "abc" follows by arithmetic for any size. The loop runs from 0 to 10 bytes, which goes from no room to one character more than the text and its terminator need. The expected text comes from substr(0, maximumBytes / 2), which clamps at the end of "abc" by itself, so no separate minimum is needed.

Two sizes show what the copy sweep pins down. At 5 bytes the expected text is "ab" with Length 4; a terminator would need 6 bytes, so none is expected and character 2 must still be '#'. At 8 bytes the text is "abc" with Length 6, the terminator fits exactly, storage[3] must be zero, and everything from character 4 on must be '#'. I compare Length as well as Text(), because Text() halves Length and would hide an odd value such as 5.

Append follows a different rule, since it either takes the whole source or refuses it. The header promises STATUS_BUFFER_TOO_SMALL with the destination unchanged when the source does not fit. I seed "ab" and append "cd" in rooms of 4, 6, 8, 10 and 12 bytes. Rooms of 4 and 6 must refuse, and there I compare the entire storage with a snapshot taken before the call, which is the literal meaning of unchanged. Rooms of 8 and above must succeed, and from 10 bytes on the terminator must stand in storage[4].

I keep the append sweep to even sizes on purpose. The header states the terminator rule for the copy function but not for the append functions, so an odd room such as 9 bytes would rest on my assumption about where append stops. The behaviour is probably the same, but a test should not be the first place where that rule is written down. The seeding call uses ASSERT_EQ, because a failed seed would make the checks that follow it in that iteration meaningless.

The malformed-string test ends with statuses only. Its bad strings, tooLong with Length 10 in a room of 8 and oddTarget with Length 1, describe the storage of target, so a function that writes first and validates later would leave marks there. Checking the storage from character 0 covers them together, and confirming that tooLong.Length is still 10 and oddTarget.Length still 1 shows that the refusal does not quietly repair or grow the descriptor.

For the zero-terminated append I add the past-room check after both refusals. The target is full at 8 bytes when "e" is refused, so I also confirm that its text is still "abcd". For the small buffer I check only the region past the room, and the existing Length check stays. The header makes its unchanged promise on the line for the counted-string append, so demanding an untouched interior here would claim slightly more than it says.

Integer formatting needs the digits plus a terminator, and that boundary is worth holding in each supported base. I use 0xFFFFFFFF, the largest ULONG, in bases 2, 8, 10 and 16, and zero as the shortest result. In base 8 the largest value is 37777777777, eleven digits, so 24 bytes must succeed and 22 bytes must give STATUS_BUFFER_OVERFLOW. In base 2 the fitting room is 66 bytes, which agrees with the maximum stated in the constructor comment and stays inside the storage. The tight buffer must be untouched from character 0, as must noTerminator, whose old check of storage[0] is contained in the wider one.

The comment on Text() has to change too, since it sends the reader to storage for something the struct now answers itself. Each sweep sets SCOPED_TRACE with its room size or value and base, because a bare line number inside a loop does not say which round failed. No production behaviour is involved: the new expectations come from the header and from cases this test file already holds, so the functions should satisfy them as they are.

@@ -18,8 +18,22 @@
     // given in bytes, sets the room while every byte past it stays '#' and visible; the tests use
     // at most 66 bytes, well inside the storage.
     explicit WideBuffer(USHORT maximumBytes) : storage(64, u'#') { string = {0, maximumBytes, storage.data()}; }
-    // Reads Length / 2 characters, so only the counted text is shown; any terminator or leftover
-    // '#' has to be checked through storage directly.
+    // Succeeds when every character from firstCharacter to the end of the storage is still '#'; a
+    // failure names the first one that was written.
+    testing::AssertionResult UntouchedFrom(size_t firstCharacter) const
+    {
+        const size_t written = storage.find_first_not_of(u'#', firstCharacter);
+        if (written == std::u16string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "character " << written << " was written; the room is " << string.MaximumLength << " bytes";
+    }
+    // Checks the storage outside the room. With an odd MaximumLength the last character lies only
+    // half inside, so it counts as outside: the division rounds down.
+    testing::AssertionResult PastRoomUntouched() const { return UntouchedFrom(string.MaximumLength / 2); }
+    // Reads Length / 2 characters, so only the counted text is shown; a terminator has to be
+    // checked through storage, and leftover '#' through the two checks above.
     std::u16string Text() const { return std::u16string(string.Buffer, string.Length / 2); }
     std::u16string storage;
     UNICODE_STRING string;
@@ -125,6 +139,25 @@
     EXPECT_EQ(broken.Length, 0);
 }
 
+TEST(UnicodeString, CopyStaysInsideSmallRooms)
+{
+    UNICODE_STRING source = View(u"abc");
+    // From no room at all to one character more than the text and its terminator need.
+    for (USHORT maximumBytes = 0; maximumBytes <= 10; ++maximumBytes) {
+        SCOPED_TRACE(testing::Message() << maximumBytes << " bytes of room");
+        WideBuffer room(maximumBytes);
+        RtlCopyUnicodeString(&room.string, &source);
+        // Only whole characters are copied; substr stops at the end of the text by itself.
+        const std::u16string expected = std::u16string(u"abc").substr(0, maximumBytes / 2);
+        EXPECT_EQ(room.string.Length, expected.size() * 2);
+        EXPECT_EQ(room.Text(), expected);
+        if (expected.size() * 2 + 2 <= maximumBytes) {
+            EXPECT_EQ(room.storage[expected.size()], u'\0');
+        }
+        EXPECT_TRUE(room.PastRoomUntouched());
+    }
+}
+
 TEST(UnicodeString, AppendStringToString)
 {
     UNICODE_STRING tail = View(u"cd");
@@ -164,6 +197,32 @@
     UNICODE_STRING empty{0, 0, nullptr};
     EXPECT_EQ(RtlAppendUnicodeStringToString(&exact.string, &empty), STATUS_SUCCESS);
     EXPECT_EQ(exact.string.Length, 8);
+}
+
+TEST(UnicodeString, AppendTakesAllOrNothingInSmallRooms)
+{
+    UNICODE_STRING tail = View(u"cd");
+    // From a room that "ab" fills to one character more than "abcd" and its terminator need.
+    for (const USHORT maximumBytes : std::vector<USHORT>{4, 6, 8, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << maximumBytes << " bytes of room");
+        WideBuffer room(maximumBytes);
+        ASSERT_EQ(RtlAppendUnicodeToString(&room.string, u"ab"), STATUS_SUCCESS);
+        const std::u16string before = room.storage;
+        const NTSTATUS status = RtlAppendUnicodeStringToString(&room.string, &tail);
+        if (maximumBytes < 8) {
+            // A refusal leaves the text and the storage behind it as they were.
+            EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(room.Text(), u"ab");
+            EXPECT_EQ(room.storage, before);
+        } else {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(room.Text(), u"abcd");
+        }
+        if (maximumBytes >= 10) {
+            EXPECT_EQ(room.storage[4], u'\0');
+        }
+        EXPECT_TRUE(room.PastRoomUntouched());
+    }
 }
 
 TEST(UnicodeString, AppendRefusesMalformedStrings)
@@ -181,6 +240,11 @@
     // An odd target Length (1) is refused.
     UNICODE_STRING oddTarget{1, 8, target.storage.data()};
     EXPECT_EQ(RtlAppendUnicodeToString(&oddTarget, u"a"), STATUS_INVALID_PARAMETER);
+    // The refusals change no length and write nothing into the storage these strings share.
+    EXPECT_EQ(target.string.Length, 0);
+    EXPECT_EQ(tooLong.Length, 10);
+    EXPECT_EQ(oddTarget.Length, 1);
+    EXPECT_TRUE(target.UntouchedFrom(0));
 }
 
 TEST(UnicodeString, AppendZeroTerminatedText)
@@ -192,12 +256,15 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&target.string, u"abcd"), STATUS_SUCCESS);
     EXPECT_EQ(target.Text(), u"abcd");
     EXPECT_EQ(RtlAppendUnicodeToString(&target.string, u"e"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(target.Text(), u"abcd");
+    EXPECT_TRUE(target.PastRoomUntouched());
     // A source far longer than the room is refused without reading it to its end.
     const std::u16string huge(100000, u'z');
-    // The room holds 3 characters; the refusal leaves Length at 0.
+    // The room holds 3 characters; the refusal leaves Length at 0 and writes nothing past them.
     WideBuffer small(6);
     EXPECT_EQ(RtlAppendUnicodeToString(&small.string, huge.c_str()), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(small.string.Length, 0);
+    EXPECT_TRUE(small.PastRoomUntouched());
 }
 
 TEST(UnicodeString, CompareAndEqual)
@@ -270,7 +337,35 @@
     WideBuffer noTerminator(8);
     EXPECT_EQ(RtlIntegerToUnicodeString(4321, 10, &noTerminator.string), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(noTerminator.string.Length, 0);
-    EXPECT_EQ(noTerminator.storage[0], u'#');
+    EXPECT_TRUE(noTerminator.UntouchedFrom(0));
+
+    // The largest value in each base, and zero: room for the digits and the terminator is enough,
+    // and room for the digits alone is refused.
+    struct Case {
+        ULONG value;
+        ULONG base;
+        std::u16string digits;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFFFFFF, 2, std::u16string(32, u'1')},
+        {0xFFFFFFFF, 8, u"37777777777"},
+        {0xFFFFFFFF, 10, u"4294967295"},
+        {0xFFFFFFFF, 16, u"FFFFFFFF"},
+        {0, 10, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+        const USHORT digitBytes = static_cast<USHORT>(c.digits.size() * 2);
+        WideBuffer fits(static_cast<USHORT>(digitBytes + 2));
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &fits.string), STATUS_SUCCESS);
+        EXPECT_EQ(fits.Text(), c.digits);
+        EXPECT_EQ(fits.storage[c.digits.size()], u'\0');
+        EXPECT_TRUE(fits.PastRoomUntouched());
+        WideBuffer tight(digitBytes);
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &tight.string), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(tight.string.Length, 0);
+        EXPECT_TRUE(tight.UntouchedFrom(0));
+    }
 }
 
 TEST(UnicodeString, TextToInteger)
